The tests never compare a disc with a trailing data track against libdiscid. The helper that asks libdiscid hands over the data track and the real lead-out, so it only suits audio discs, and the generated discs are audio discs as well. The hand-written restatement of the algorithm is not held against libdiscid or the published check values either. We want generated Enhanced CDs from track 1 checked against libdiscid, and both references confirmed on the two published discs. Otherwise one misreading of the data track rule could pass in the code and its reference alike.

The tests have two references for the identifier: `libdiscidId`, which asks the library, and `expectedId`, which restates the published algorithm with nettle. They are worth something only if each is right for the discs it judges. For audio discs the library is a truly separate opinion. For discs with a trailing data track it gives none today, and that is the case where the identifier follows a special rule.

The cause sits in `libdiscidId`. It puts `disc.leadOut` at index 0, copies every entry of `disc.starts`, and passes the number of the last track including the data track. Its own comment admits that `trailingData` is not looked at. `expectedId` does apply the rule: it drops the last start from the audio count and takes the lead-out as `disc.starts.back() - 11400`. So the rule exists in one reference and is absent from the other.

The published Enhanced CD shows the difference in numbers. It has 11 tracks, the data track starts at 281735 and the real lead-out is 333801. The present `libdiscidId` would give the library tracks 1 to 11 and 333801, so the text to hash would begin `010B000517E9`. The identifier is defined over tracks 1 to 10 and 281735 - 11400 = 270335, so the text should begin `010A00041FFF`. Those texts cannot be expected to give the same identifier, and a comparison made that way would blame correct code.

I want the rule in one place, so I add `audioPartOf`, which returns the disc that the identifier covers. An audio disc comes back as it is. Otherwise the last start is popped and the lead-out becomes that start less `kSessionGap`. For the Enhanced CD this gives ten starts ending at 247455 and a lead-out of 270335. Both references then work from that result, and the worked subtraction moves into its comment.

The obvious alternative is to leave `libdiscidId` alone and have each Enhanced CD test build a second, audio-only disc for it. That keeps the helper simple, but every caller then has to remember the conversion, and a forgotten one yields a plausible but wrong string. With the conversion inside the helper, a caller passes the same `Disc` to the code under test and to both references. Audio discs are unaffected, because `audioPartOf` returns them unchanged.

Sharing the rule has a price: an error in `audioPartOf` would reach both references at once. Comparing them with each other could not reveal it. The published value for the Enhanced CD can, since it comes from outside these helpers. I therefore check `expectedId` and `libdiscidId` against both published identifiers, the six-track one and the Enhanced one. If the gap or the dropped track were wrong, the Enhanced checks would fail in the same test that already pins `idOf`.

In `expectedId` the change stays small. The name `audio` remains a count, now taken from `part.starts.size()`, because the slot loop after it probably still reads that name. The first and last track numbers in the text come out as before, and the lead-out is `part.leadOut`. The hashing itself stays written out in the test, which matters because its value as a reference lies in not calling the code under test.

One fixed disc pins the rule at one point, so I also want generated ones. The present generator is written inline in the loop over audio discs. I move it into `generatedDisc`, which takes the random engine, the number of audio tracks and whether a data track follows. The order of the draws stays the same for audio discs: the track count first, then the first start, then one length per track. With the seed unchanged, the existing rounds therefore still build the same discs.

For an Enhanced CD the generator has to leave room for the gap. If the data track simply followed the last audio track at a random distance, the start less 11400 could fall before the last audio start, and the audio part would be no sensible disc. So the generator treats `at`, after the loop, as the end of the audio, and places the data track at `at + kSessionGap`. As an example, suppose the only audio track starts at 200 and lasts 30150 frames. The audio then ends at 30350, the data track starts at 41750, and `audioPartOf` gets back to exactly 30350.

The track count needs its own bound. The audio test draws 1 to 99 tracks, but an Enhanced CD needs one more number for the data track, so the new test draws 1 to 98 audio tracks. The largest generated disc then has 99 tracks and a lead-out, which is 100 addresses. As far as I know the program, the READ TOC reply holds up to 100 descriptors, so that disc still fits. The smallest one has a single audio track before the data track.

The 90-minute limit has to be applied to the right lead-out. The present loop skips a disc that ends after 405000 frames, because libdiscid is not asked about longer ones. For an Enhanced CD the library receives the audio part, so the new test compares `audio.leadOut` with the limit and not `disc.leadOut`. The whole disc may run past 90 minutes while its audio does not. Such a disc is worth keeping, because the code under test must ignore the real lead-out.

The MSF encoding leaves plenty of room for that. With the audio ending at 405000 at most, the data track starts at 416400 at most, and its length is at most 150 + 99999 frames. The lead-out therefore stays at or below 516549 frames, which is under 115 minutes and fits the minutes byte of a reply. I name the limit `kLibdiscidFrames`, since two tests now depend on it.

Each generated Enhanced CD is checked at two levels. The identifier from `idOf` and the one from `expectedId` must both equal the library's answer, and an empty answer stops the test because it would prove nothing. The intermediate `MusicBrainzToc` is also pinned: `first` is 1, `last` is the number of audio tracks, and `offsets[0]` is the audio lead-out. The header documents those meanings, and the submission link is built from the same table. A failure there also says which part of the rule went wrong, where a mismatched hash says nothing.

The audio rounds gain the comparison of `expectedId` with the library too. That matters for the later cases that libdiscid cannot serve, where the restatement is the only reference: its slot layout is then confirmed over many track counts first. Neither generated test covers a first track other than 1, and I leave that to the fixed cases. No existing check is dropped or loosened, and since only test helpers and tests change, the program behaves as before.

@@ -47,17 +47,30 @@
     return reply;
 }
 
+// Frames between the end of the audio and the start of the data track on an Enhanced CD.
+constexpr uint32_t kSessionGap = 11400;
+
+// The part of the disc that the identifier covers. A trailing data track is left out, and the
+// audio part ends kSessionGap frames before it starts: 281735 - 11400 = 270335 for the Enhanced CD
+// below. An audio disc is returned as it is.
+Disc audioPartOf(const Disc &disc)
+{
+    if (!disc.trailingData)
+        return disc;
+    Disc audio{disc.name, disc.first, disc.starts, disc.starts.back() - kSessionGap};
+    audio.starts.pop_back();
+    return audio;
+}
+
 // The algorithm as published, written out apart from the code under test.
 std::string expectedId(const Disc &disc)
 {
-    size_t audio = disc.starts.size() - (disc.trailingData ? 1 : 0);
-    // A trailing data track is left out, and the audio part ends 11400 frames before it starts:
-    // 281735 - 11400 = 270335 for the Enhanced CD below.
-    const uint32_t leadOut = disc.trailingData ? disc.starts.back() - 11400 : disc.leadOut;
+    const Disc part = audioPartOf(disc);
+    const size_t audio = part.starts.size();
     // The text takes 2 + 2 + 8 + 99 * 8 = 804 characters and a terminator, so 900 is enough.
     char text[900];
     int at = std::snprintf(text, sizeof text, "%02X%02X%08X", disc.first,
-                           static_cast<unsigned>(disc.first + audio - 1), leadOut);
+                           static_cast<unsigned>(disc.first + audio - 1), part.leadOut);
     for (int k = 1; k < 100; ++k) {
         // Slots go by track number, not by position: with first track 5, slots 1 to 4 are zero and
         // slot 5 holds starts[0]. Unused slots are still hashed as eight zeros.
@@ -81,15 +94,17 @@
 // libdiscid's identifier, or empty where it refuses the disc.
 std::string libdiscidId(const Disc &disc)
 {
-    // libdiscid wants the lead-out at index 0 and each start at its track number. The trailingData
-    // flag is not looked at here, so this oracle suits audio-only discs.
+    // libdiscid wants the lead-out at index 0 and each start at its track number. The offsets do
+    // not say which track holds data, so it is given the audio part only.
+    const Disc audio = audioPartOf(disc);
+    const int last = static_cast<int>(audio.first + audio.starts.size() - 1);
     int offsets[100] = {};
-    offsets[0] = static_cast<int>(disc.leadOut);
-    for (size_t i = 0; i < disc.starts.size(); ++i)
-        offsets[disc.first + i] = static_cast<int>(disc.starts[i]);
+    offsets[0] = static_cast<int>(audio.leadOut);
+    for (size_t i = 0; i < audio.starts.size(); ++i)
+        offsets[audio.first + i] = static_cast<int>(audio.starts[i]);
     DiscId *handle = discid_new();
     std::string id;
-    if (discid_put(handle, disc.first, static_cast<int>(disc.first + disc.starts.size() - 1), offsets))
+    if (discid_put(handle, audio.first, last, offsets))
         id = discid_get_id(handle);
     // The string from discid_get_id belongs to the handle, so it has to be copied into id before
     // this call.
@@ -109,6 +124,27 @@
     return MusicBrainzDiscId(t);
 }
 
+// The longest disc the generated tests hand to libdiscid: 90 minutes.
+constexpr uint32_t kLibdiscidFrames = 405000;
+
+// A random disc from track 1 with the given number of audio tracks, followed by a data track if
+// trailingData is set.
+Disc generatedDisc(std::mt19937 &random, int audioTracks, bool trailingData)
+{
+    std::vector<uint32_t> starts;
+    uint32_t at = 150 + random() % 200;
+    for (int k = 0; k < audioTracks; ++k) {
+        starts.push_back(at);
+        at += 150 + random() % (400000 / static_cast<uint32_t>(audioTracks));
+    }
+    if (!trailingData)
+        return Disc{"generated", 1, starts, at};
+    // The audio ends at this point, so the data track has to start a whole gap later.
+    starts.push_back(at + kSessionGap);
+    const uint32_t leadOut = starts.back() + 150 + random() % 100000;
+    return Disc{"generated Enhanced CD", 1, starts, leadOut, true};
+}
+
 const std::vector<uint32_t> kEnhancedStarts = {150,    12767,  40487,  63225,  93410, 118115,
                                                151865, 184340, 215260, 247455, 281735};
 
@@ -121,6 +157,12 @@
     const Disc enhanced{"Enhanced CD", 1, kEnhancedStarts, 333801, true};
     MusicBrainzToc toc;
     EXPECT_EQ(idOf(enhanced, &toc), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+    // The other tests rely on these two oracles, so they have to give the published values as
+    // well. Both use audioPartOf, and the Enhanced CD is what proves that right.
+    EXPECT_EQ(expectedId(six), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(libdiscidId(six), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(expectedId(enhanced), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+    EXPECT_EQ(libdiscidId(enhanced), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
     // The two identifiers treat the data track differently. This one counts all 11 tracks (0Bh)
     // and runs to 333801, so 4450 - 2 = 4448 s (1160h), while the MusicBrainz one uses 10 tracks
     // and 270335.
@@ -137,23 +179,42 @@
     std::mt19937 random(20261220);
     for (int round = 0; round < 200; ++round) {
         const int tracks = 1 + static_cast<int>(random() % 99);
-        std::vector<uint32_t> starts;
-        uint32_t at = 150 + random() % 200;
-        for (int k = 0; k < tracks; ++k) {
-            starts.push_back(at);
-            at += 150 + random() % (400000 / static_cast<uint32_t>(tracks));
-        }
-        // 405000 frames are 90 minutes. Many short tracks can add up to more than that, and such a
-        // round is skipped. The fixed seed makes each run test the same discs.
-        if (at > 405000)
+        const Disc disc = generatedDisc(random, tracks, false);
+        // Many short tracks can add up to more than 90 minutes, and such a round is skipped. The
+        // fixed seed makes each run test the same discs.
+        if (disc.leadOut > kLibdiscidFrames)
             continue;
-        const Disc disc{"generated", 1, starts, at};
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << tracks << " tracks");
         const std::string oracle = libdiscidId(disc);
         // An empty oracle means libdiscid refused the disc, and comparing with it would prove
         // nothing.
         ASSERT_FALSE(oracle.empty());
         EXPECT_EQ(idOf(disc), oracle);
+        EXPECT_EQ(expectedId(disc), oracle);
+    }
+}
+
+TEST(MusicBrainzId, EqualsLibdiscidForTheAudioPartOfEnhancedCds)
+{
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 200; ++round) {
+        // The data track takes one of the 99 track numbers.
+        const int audioTracks = 1 + static_cast<int>(random() % 98);
+        const Disc disc = generatedDisc(random, audioTracks, true);
+        // Only the audio part has to stay within 90 minutes; the whole disc may be longer.
+        const Disc audio = audioPartOf(disc);
+        if (audio.leadOut > kLibdiscidFrames)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << audioTracks << " audio tracks");
+        const std::string oracle = libdiscidId(disc);
+        ASSERT_FALSE(oracle.empty());
+        MusicBrainzToc toc;
+        EXPECT_EQ(idOf(disc, &toc), oracle);
+        EXPECT_EQ(expectedId(disc), oracle);
+        // A wrong hash does not tell which part of the rule failed; the table does.
+        EXPECT_EQ(toc.first, 1);
+        EXPECT_EQ(toc.last, audioTracks);
+        EXPECT_EQ(toc.offsets[0], audio.leadOut);
     }
 }
 
